Some failures of the example host get a message that hides the cause. An input whose status cannot be read is called "not a regular file", and an input that shrinks while being read is reported as an I/O error. An output path that cannot be examined is taken for a new file. A library without the COM entry points is rejected without saying which are missing, and component failures show only a bare HRESULT. Each of these messages should state the real cause, and an output that cannot be examined should be refused before decoding. Existing wording should stay recognisable, because people copy this program.

The common fault here is that the program knows why something failed and then drops or replaces that knowledge before it prints. In `read_input`, one condition joins `fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, so both outcomes print "is not a regular file". When `fstat` itself fails, `info` says nothing about the file type, and `errno` holds the real reason, which is lost. I want two branches: a failed `fstat` goes through `report`, and the existing sentence is kept for inputs that really are not regular files.

The read loop has a similar problem. If `read` returns 0 while `done` is still below `data.size()`, the file has become shorter since its size was taken. The present code sets `errno` to EIO so that it can share the `report` call with real read errors. The user then sees the system's text for EIO, normally "Input/output error", which suggests a failing disk when another program has probably truncated the file. This case deserves its own sentence, and once it has one, the invented `errno` value is no longer needed.

Both places also raise a question of order. The current read failure path calls `close(fd)` before `report`, and `close` is allowed to change `errno`, so the printed reason could belong to the wrong call. Saving `errno` in a local variable would work, but calling `report` first and closing afterwards is simpler. I do the same in the new `fstat` branch. The descriptor is still closed on each of these paths, and the function still returns false.

`check_output` treats any failing `stat` as proof that the output is a new file. That is right only for ENOENT. With ENOTDIR, EACCES or ELOOP, the function has learned nothing about the path, so it can check neither the device and inode numbers nor the file type. Returning true lets the caller carry on as if the checks had passed. I keep the early true result for ENOENT and report the other errors straight away. The comment above the function lists what it refuses, so it has to mention this case too.

This is the one place where the outcome can change as well as the text. A path such as a symbolic link that points to itself fails with ELOOP, and today it counts as a new file; after the change it is refused. I think that is correct, because the function exists to refuse outputs it cannot vouch for. A missing file still gives ENOENT, and so does a link whose target does not exist, so both are accepted as before. A missing parent directory also gives ENOENT, so that error is still left to the code that creates the output.

As an example, take an input `song.tta` and an output `song.tta/out.wav`. `stat` on the output fails with ENOTDIR. The present lines return true, so the path passes the check as a new file. The new lines report that they cannot examine `song.tta/out.wav`, with the system's reason, probably "Not a directory", and return false. The user learns of the mistake before the stream is decoded.

For component failures, `fail` prints only the number. If `Decode` returns E_OUTOFMEMORY, the line today is "pelk_host: Decode failed: 0x8007000E", and the reader has to look the code up. With a small function that maps the usual codes to a few words, the line becomes "pelk_host: Decode failed: 0x8007000E (out of memory)". I put the words after the number so that the existing text remains a prefix of the new line, which keeps any script that searches for it working.

I name only the general codes that the platform header defines and that a host could plausibly get from these calls. A code outside that set gets no guessed description: S_FALSE, for example, still prints as "0x00000001" and nothing more. That is why the new function returns a null pointer for unknown codes and `fail` keeps the present format for them. `fail` still returns 1 in both cases.

When `dlsym` does not find an entry point, the message says that the library is not a COM server, without saying what was looked for. Both pointers are at hand at that point, so I can keep that sentence and follow it with one line for each missing name. Testing them separately matters, because an ordinary shared library lacks both `DllGetClassObject` and `DllCanUnloadNow`, and naming only the first would send its author round twice.

Tests can pin down most of this from outside. An output path below a regular file should give exit status 1 and a message that the path cannot be examined, while an output that does not exist yet must still be written. Loading a library without the entry points should print both names. Calling `fail` with E_INVALIDARG should show 0x80070057 followed by "(invalid argument)". The shrinking input and the failing `fstat` are hard to provoke reliably, so I would check those two branches by reading them.

@@ -55,7 +55,12 @@
 bool read_input(const char *path, std::vector<std::uint8_t> &data, struct stat &info) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return report("cannot open", path);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        report("cannot examine", path);  // before close can change errno
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         std::fprintf(stderr, "pelk_host: %s is not a regular file\n", path);
         return false;
@@ -70,10 +75,15 @@
     while (done < data.size()) {
         const ssize_t n = read(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;  // the file shrank while read
+        if (n < 0) {
+            report("cannot read", path);  // before close can change errno
             close(fd);
-            return report("cannot read", path);
+            return false;
+        }
+        if (n == 0) {
+            close(fd);
+            std::fprintf(stderr, "pelk_host: %s became shorter while it was read\n", path);
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -82,14 +92,18 @@
 }
 
 // Refuses an output that is the input under another name (a hard or
-// symbolic link) or that is no plain file. mode gets the new file's
-// permissions: the usual ones, never more than those of a file replaced.
+// symbolic link), that is no plain file, or that cannot be examined to
+// tell. mode gets the new file's permissions: the usual ones, never more
+// than those of a file replaced.
 bool check_output(const char *path, const struct stat &input, mode_t &mode) {
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
     struct stat existing {};
-    if (stat(path, &existing) != 0) return true;  // a new file
+    if (stat(path, &existing) != 0) {
+        if (errno == ENOENT) return true;  // a new file
+        return report("cannot examine", path);
+    }
     mode &= existing.st_mode;
     if (existing.st_dev == input.st_dev && existing.st_ino == input.st_ino) {
         std::fprintf(stderr, "pelk_host: %s is the input file itself\n", path);
@@ -191,8 +205,28 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// The meaning of the usual failure codes in words; null for any other code.
+const char *describe(HRESULT hr) {
+    switch (hr) {
+        case E_NOINTERFACE: return "interface not supported";
+        case E_POINTER: return "invalid pointer";
+        case E_FAIL: return "unspecified failure";
+        case E_UNEXPECTED: return "unexpected failure";
+        case E_OUTOFMEMORY: return "out of memory";
+        case E_INVALIDARG: return "invalid argument";
+        case CLASS_E_CLASSNOTAVAILABLE: return "class not available";
+        default: return nullptr;
+    }
+}
+
 int fail(const char *what, HRESULT hr) {
-    std::fprintf(stderr, "pelk_host: %s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
+    const unsigned code = static_cast<unsigned>(hr);
+    const char *meaning = describe(hr);
+    if (meaning != nullptr) {
+        std::fprintf(stderr, "pelk_host: %s failed: 0x%08X (%s)\n", what, code, meaning);
+    } else {
+        std::fprintf(stderr, "pelk_host: %s failed: 0x%08X\n", what, code);
+    }
     return 1;
 }
 
@@ -212,6 +246,8 @@
     auto can_unload_now = reinterpret_cast<PelkDllCanUnloadNow>(dlsym(module, "DllCanUnloadNow"));
     if (get_class_object == nullptr || can_unload_now == nullptr) {
         std::fprintf(stderr, "pelk_host: %s is not a COM server\n", library);
+        if (get_class_object == nullptr) std::fprintf(stderr, "pelk_host: %s has no DllGetClassObject\n", library);
+        if (can_unload_now == nullptr) std::fprintf(stderr, "pelk_host: %s has no DllCanUnloadNow\n", library);
         dlclose(module);
         return 1;
     }
